The routine tests say too little about how far a stop reaches. Routines that tick forever all write the same log entry, so two on one component cannot be told apart, and a stop that ended too much or too little could go unnoticed.

Please cover these cases: stopping one routine by its handle while a second on the same component keeps running, including when the old handle is used again; stopping all routines of one component without touching another component on the same object; and stopping a routine that is waiting for a nested one.

Forever loops on NextFrame and pushes the fixed string "tick" after each wait. That is enough for a test that runs a single instance, because the size of the log is then the number of resumes. It stops being enough when two instances run on one Runner, since both write to the same log with the same text. StopAndOwnerDeathEndRoutines begins by starting one Forever and keeping its handle, so that handle has no second routine it could hit by mistake.

Component offers two ways to stop: StopCoroutine takes a handle, and StopAllCoroutines takes nothing and should concern only the component it is called on. Each promises a scope, and a wrong scope is the likely mistake. If StopCoroutine ended every routine of the owner, a test with one routine would still pass. StopAllCoroutines has no check of its own in this suite, so a version that stopped the whole object's routines would not be caught either.

To see the scope in the log, I let Forever take the entry it writes, with "tick" as the default so that existing calls to Forever() keep compiling and log what they log now. The parameter is a std::string taken by value. That matters in a coroutine: the argument is used after the first co_await, when the caller's full expression is long over, and a reference to a temporary would dangle by then. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. I could write a second looping routine instead, but it would repeat the same body for the sake of one string.

For the handle case I start Forever("a") and Forever("b") on one runner. With the present Forever, one frame leaves "tick", "tick", and after stopping the first routine two more frames leave two further "tick" entries, which do not say which routine survived. With the parameter, the first frame gives one "a" and one "b", and after clearing the log and stopping the first routine, two frames give "b", "b". The first of these checks ignores order, because I want to pin down the reach of a stop and not the sequence in which routines resume within a frame.

The same test then stops the first handle once more. RoutineHandle is a plain number and the world keeps a counter for the next one, so a spent handle should match nothing. One more frame must therefore add a third "b". This guards against an implementation that reuses handles or treats them as positions in a list, where the second stop could hit the routine that is still running.

For StopAllCoroutines I put the second Runner on the same GameObject rather than on another one. Deactivating an object ends its components' routines too, so stopping by object is a plausible confusion, and two separate objects would not expose it. After one frame the first runner has two entries and the neighbour has one "tick". Once the first runner's log is cleared and its routines are stopped, two frames must leave that log empty while the neighbour reaches three ticks. Starting Forever("c") afterwards and getting "c" on the next frame shows that the component can still run routines, so the call stops what is running and does not disable the owner.

The nested case uses Parent as it is. Starting it logs "parent-start", and it then waits for Child, which itself waits for a frame. If I stop the handle straight away and run three frames, the log must still hold just "parent-start". Without the stop, three frames are enough for "child" and "parent-end" to appear as well, so the wait is long enough to reveal an inner routine that goes on alone. The awaited routine is handed over to the parent's promise and gets no handle of its own, so the scheduler probably ends both together.

I keep these as separate tests so that a failure names the kind of stop that broke. The opening comment of the file mentions the ways a routine is stopped, and I extend it to say that this covers single routines as well as all those of one component. No engine code has to change.

@@ -2,7 +2,7 @@
  * Runs coroutines owned by a component and reads from a text log how far each one has come.
  * StartCoroutine runs a routine up to its first co_await, and later frames resume it when its wait
  * is over. The tests cover scaled and real time, end of frame, nesting, conditions, failures and
- * the ways a routine is stopped.
+ * the ways a routine is stopped, singly or together with all others of its component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,13 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("until");
   }
-  Routine Forever() {
+  // The entry tells several of these apart in one log. It is taken by value so that it lives in the
+  // coroutine's frame across the waits.
+  Routine Forever(std::string entry = "tick") {
     // Never ends by itself; only a stop, a deactivation or the owner's destruction ends it.
     for (;;) {
       co_await NextFrame{};
-      log.push_back("tick");
+      log.push_back(entry);
     }
   }
   Routine Throws() {
@@ -120,6 +122,15 @@
   EXPECT_THAT(r->log, ::testing::ElementsAre("parent-start", "child", "parent-end"));
 }
 
+// The inner routine has no handle of its own, so stopping the outer one must end both.
+TEST_F(Routines, StoppingAParentStopsItsChild) {
+  auto* r = MakeRunner();
+  auto h = r->StartCoroutine(r->Parent());
+  r->StopCoroutine(h);
+  Frames(3);
+  EXPECT_THAT(r->log, ::testing::ElementsAre("parent-start"));
+}
+
 TEST_F(Routines, StopAndOwnerDeathEndRoutines) {
   auto* r = MakeRunner();
   auto h = r->StartCoroutine(r->Forever());
@@ -146,6 +157,42 @@
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
+TEST_F(Routines, StopCoroutineEndsOnlyTheGivenRoutine) {
+  auto* r = MakeRunner();
+  auto a = r->StartCoroutine(r->Forever("a"));
+  r->StartCoroutine(r->Forever("b"));
+  Frames(1);
+  EXPECT_THAT(r->log, ::testing::UnorderedElementsAre("a", "b"));
+  r->log.clear();
+  r->StopCoroutine(a);
+  Frames(2);
+  EXPECT_THAT(r->log, ::testing::ElementsAre("b", "b"));
+  // A spent handle matches nothing, so the other routine goes on.
+  r->StopCoroutine(a);
+  Frames(1);
+  EXPECT_THAT(r->log, ::testing::ElementsAre("b", "b", "b"));
+}
+
+// Both runners sit on one object, which shows that the call goes by component and not by object.
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfOneComponent) {
+  auto* r = MakeRunner();
+  auto* neighbour = r->gameObject()->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever("a"));
+  r->StartCoroutine(r->Forever("b"));
+  neighbour->StartCoroutine(neighbour->Forever());
+  Frames(1);
+  EXPECT_EQ(r->log.size(), 2u);
+  r->log.clear();
+  r->StopAllCoroutines();
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_THAT(neighbour->log, ::testing::ElementsAre("tick", "tick", "tick"));
+  // The component itself stays usable.
+  r->StartCoroutine(r->Forever("c"));
+  Frames(1);
+  EXPECT_THAT(r->log, ::testing::ElementsAre("c"));
+}
+
 // One routine throws while the other waits. The failure must neither reach the test nor keep the
 // waiting routine from resuming.
 TEST_F(Routines, WaitUntilAndFailures) {
